`list` takes only `--month` and prints every transaction of that month. Someone who wants just the income, or just what went to one category, has to filter the tab-separated output in their own script. Let `list` also accept `--type expense|income|refund` and `--category NAME`, alone or together, so that it prints only the matching rows. An unknown type word should be a usage error. A category name that does not exist should fail with a message, so that a typo does not look like an empty month. Without these options, `list` must print what it prints today.

`ListCommand` registers one option of its own, `month`. Its `runOnFile` parses that value, turns it into a first and a last day number, and loops over `dm.transactions().list(first, last)`. Every row that comes back goes straight to `writeRecord`, and the loop has no condition. The command therefore has no way to answer a narrower question such as what was spent on one category in a month.

A script can filter the output itself, because the type word and the category name are both fields of the record. That puts the work on every caller, though, and it has a trap. A text comparison on the category field has to repeat the program's own rule for equal names, which trims both names and folds a to z. A misspelt name in such a filter also gives empty output, which looks the same as a month without transactions. The command can tell these two cases apart and the script cannot.

I use the option names `--type` and `--category` because `add` already reads both with the same meaning. `parseTransactionType` accepts the same three words, so `list` and `add` agree on the vocabulary. In `add` the type is required, while in `list` it is optional. I therefore check `isSet` first and report a usage error only when the option is present and its value does not parse. A present but empty `--type` is also a usage error, because an empty text is not one of the three words.

For the category I resolve the name once through `findCategory`, before any rows are read, and then compare ids in the loop. The other way would be to compare `row.categoryName` with the given text for each row. That is shorter, but it could not report a name that does not exist, which is the more useful half of the feature. The category lists use type 0 for all categories, 1 and 3 for expense categories and 2 for income categories. The type filter can therefore be passed on as the list key, with 0 when no `--type` is given.

This also settles how the two options combine. With `--type refund --category Groceries`, the name is looked up among the expense categories, which is where refunds belong, and only refund rows are printed. With `--type income --category Groceries`, where Groceries is an expense category, the lookup finds nothing and the command fails, since no income row should carry that category. With `--category Groceries` alone, the expenses and the refunds of that category both appear, which is what someone reviewing a category needs.

Take March 2024 with three transactions: an expense of 45.00 in Groceries with id 12, an income of 2000.00 in Salary with id 13, and a refund of 5.00 in Groceries with id 14. Today `list --month 2024-03` prints all three records, and that call keeps printing all three, because both filters stay at 0. With `--type income` only record 13 is printed. With `--category groceries` records 12 and 14 are printed, since letter case does not matter for a to z. With both `--type refund` and `--category groceries`, only record 14 remains.

For a misspelt name such as `Grocereis` without a type, the command writes `There is no category named "Grocereis".` to standard error and returns `ecFailure`. `add` already has a message for a missing category, but its wording always names a type. I move that text into a small helper that both commands call, and the helper drops the type word when the type is 0. For the types that `add` passes, the text is the same as now, including the use of "expense" for a refund.

I keep the category's id in the filter rather than the pointer. The pointer belongs to the category cache, and holding it across the call that reads the transactions would rely on that call never reloading the lists. It probably never does, but an `int` removes the question. Real categories have ids above 0, so 0 can safely mean that no category filter applies.

Filtering in the loop still reads the whole month from the database. A narrower query would need a change to the session's transaction part, and a month of a personal budget is small, so I do not think that is worthwhile. Skipping rows also keeps the order in which they arrive, so the date order that the command promises holds for a filtered list too. The record's seven fields do not change either.

A test should pin down the unfiltered month, each filter alone and both together. It should check that a category filter without a type includes refunds, and that a valid filter with no matching rows prints nothing and returns `ecSuccess`. An unknown type word should give the usage error, and an unknown category should give `ecFailure` with nothing on standard output. It is also worth checking the message of `add` for a missing income category and for a missing refund category, because that text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the add, list, categories, backup and restore commands, all on a budget file reached
  * through a BudgetSession. add finds its category with findCategory, builds a Transaction and adds
- * it through dm.transactions(). list prints one month's rows. categories either adds a category or
- * prints all of them. backup and restore go through dm.backup(). Data records go to standard
- * output and human-readable messages to standard error.
+ * it through dm.transactions(). list prints one month's rows, which --type and --category narrow
+ * to one type and one category. categories either adds a category or prints all of them. backup
+ * and restore go through dm.backup(). Data records go to standard output and human-readable
+ * messages to standard error.
  */
 #include "cli/commands.h"
 #include "cli/tsv.h"
@@ -29,6 +30,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What add and list say when findCategory finds nothing for this type and name. Type 0 stands for
+// all categories, so the text then names no type. A refund takes an expense category.
+QString noCategoryText(int type, const QString& name) {
+    if (type == 0)
+        return QStringLiteral("There is no category named \"%1\".").arg(name);
+    return QStringLiteral("There is no %1 category named \"%2\".")
+        .arg(type == ttIncome ? "income" : "expense", name);
+}
+
+} // namespace
 
 // --- add ---
 
@@ -58,9 +72,7 @@
     // The transaction type is used directly as the category-list key for the lookup.
     const Category* category = findCategory(dm, *type, parser.value("category"));
     if (!category) {
-        message(context,
-                QStringLiteral("There is no %1 category named \"%2\".")
-                    .arg(*type == ttIncome ? "income" : "expense", parser.value("category")));
+        message(context, noCategoryText(*type, parser.value("category")));
         return ecFailure;
     }
     Transaction t;
@@ -85,6 +97,8 @@
 
 void ListCommand::addFileOptions(QCommandLineParser& parser) {
     parser.addOption({"month", "The month, YYYY-MM.", "YYYY-MM"});
+    parser.addOption({"type", "Only this type: expense, income or refund.", "TYPE"});
+    parser.addOption({"category", "Only the category of this name.", "NAME"});
 }
 
 int ListCommand::runOnFile(BudgetSession& dm, const QCommandLineParser& parser,
@@ -92,12 +106,34 @@
     const auto month = parseMonth(parser.value("month"));
     if (!month)
         return usageError(context, "--month YYYY-MM is required.");
+    // Type 0 lets every type through. It is also the key of the list of all categories.
+    int type = 0;
+    if (parser.isSet("type")) {
+        const auto wantedType = parseTransactionType(parser.value("type"));
+        if (!wantedType)
+            return usageError(context, "--type must be expense, income or refund.");
+        type = *wantedType;
+    }
+    // Category 0 lets every category through, as findCategory returns only ids above 0. An unknown
+    // name is a failure, so that a misspelt one does not look like a month without transactions.
+    int categoryId = 0;
+    if (parser.isSet("category")) {
+        const QString name = parser.value("category");
+        const Category* category = findCategory(dm, type, name);
+        if (!category)
+            return failure(context, noCategoryText(type, name));
+        categoryId = category->id;
+    }
     const DayNumber first = dateToDayNumber(*month);
     // The last day is the day before the first of the next month. For example, February 2024 runs
     // to March 1 minus one, which is February 29.
     const DayNumber last = dateToDayNumber(month->addMonths(1)) - 1;
     for (const TransactionRow& row : dm.transactions().list(first, last)) {
         const Transaction& t = row.transaction;
+        if (type != 0 && t.transactionType != type)
+            continue;
+        if (categoryId != 0 && t.category != categoryId)
+            continue;
         writeRecord(context.out, {QString::number(t.id), formatDate(t.date),
                                   transactionTypeWord(t.transactionType), row.categoryName,
                                   formatAmount(t.amountIn), formatAmount(t.amountOut), t.notes});
